When the friends setting is refused, the reason says what kind of rule was broken but not where. The setting is typed by hand and can hold many friends on one line, so "a friend's score is malformed" leaves the user searching the whole text.

A refusal caused by one friend should say which friend it is, counted from 1 without empty entries. Where it applies, it should also give the score or board, the alias fault, or the earlier friend with the same identifier. Limit refusals should state the limit. The present sentences should still begin each reason, and which settings are accepted must not change.

The parser refuses the friends setting as a whole, which is right for text typed by hand, but it explains the refusal with a fixed sentence. `fail` takes a `const char*`, so each reason is a literal such as "a friend's board is malformed". The code knows at that moment which entry and which field it is looking at, and it discards both. The person who has to repair the setting gets only the category of the mistake.

Take `G:5678|Anna|JX_LB_260=7000;G:9999|Bob|JX_LB_260=8x`. Today the reason is "a friend's score is malformed", which fits either friend. I want it to read "a friend's score is malformed (friend 2, board JX_LB_260)". The result is still false and `out` is still empty; only the explanation gains its location. With dozens of friends on one line, that is the difference between reading one entry and reading them all.

The number needs no separate counter. An entry that passes every check is pushed to `out`, an empty entry is skipped by `continue`, and anything else returns at once. So while an entry is being parsed, `out.size() + 1` is its place among the non-empty entries. The same holds for scores: `friendEntry.scores.size() + 1` is the place of the score field being read. Not counting empty entries matches how a person counts friends after leaving a doubled `;` in the text, and I state that rule in the comment at the top so that nobody takes the number for a count of separators.

I considered quoting the offending text instead of counting. An identifier or board that has just failed its check may contain control bytes or be very long, and a caller probably writes the reason to a log or a terminal. So malformed parts are located only by number. A board is quoted only after `isAccountAchievementId` has accepted it, and the header limits such a name to 128 letters, digits, "_", "." and "-". I also leave out player identifiers and aliases, because they describe other people and the position is enough to find the entry.

A byte offset into the whole setting was the other candidate. It is precise, but hard to use by hand, and it would need the original start of the text to be carried along while `take` keeps shortening the view. Friend and score numbers follow the structure that the user typed, so I prefer them. The one place where I do give a byte position is inside an alias, because a control character is usually invisible and the friend number alone would leave the user staring at a name that looks correct.

The alias check hides two different faults behind one sentence: it returns false both for an alias over `kMaxAccountAliasBytes` and for one with a control byte or DEL. I turn `isAlias` into `aliasProblem`, which returns a description of the fault, or an empty string when the alias is accepted. The comparisons stay as they are, including the cast to `unsigned char`, so bytes of 0x80 and above still pass and UTF-8 aliases are still accepted. An empty alias still passes too, because neither the length test nor the loop finds anything. The comment in the parser that refers to `isAlias` has to follow the new name.

For duplicates, one position is not enough, since the user has to choose which of two entries to remove. With `G:1|A;;G:2|B;G:1|C` the present reason is "a friend is listed twice". The new one is "a friend is listed twice (friend 3, same identifier as friend 1)", where the empty entry does not count. That needs the index of the earlier entry, so the scan over `out` becomes an index loop; it compares the same identifiers in the same order. A board scored twice within one friend only needs the board name, because that name finds both fields.

The limit refusals get their limit rather than a place in the text where that is more useful. The length check runs before any entry is read, so there is no friend to name, and it states the maximum in bytes. Too many friends states the maximum count. Too many scores belongs to one friend, so it gives both the friend number and the maximum. These numbers come from the constants, so the wording cannot drift away from the checks. The order of the checks stays as it is, so a setting with several faults is still refused for the same one as before.

Callers see the same signature and the same boolean. `LocalPlayerAccount.cpp` and the fuzz target both branch on the return value, so the longer text should not affect their control flow. Every existing sentence stays as the beginning of its reason, which keeps a prefix or substring comparison working. A comparison with the complete old text would break, so it still has to be checked that no test or caller does that. `fail` now takes a `std::string` by value and moves it into `reason`. The argument is fully built before `fail` runs, so clearing `out` cannot disturb a message that was derived from it.

Tests should pin down the parts that are easy to get wrong. One is the number of a faulty friend after an empty entry. Another is the pair of numbers for a duplicate identifier. The alias needs one case of 129 bytes and one with a tab, where `A<tab>b` should report the control character at byte 2. For scores, a field without "=" in second place should give score 2, and a bad value should name its board. Each of these cases should also confirm that `out` is empty, since that guarantee matters more than the wording.

@@ -3,6 +3,8 @@
  * "id|alias" followed by optional "|board=value" score fields. Any malformed or over-limit part
  * clears `out` and returns false with one reason, so callers get either the whole list or nothing.
  * Empty entries are skipped, and both players and boards within one friend must be unique.
+ * Reasons number friends and scores from 1; empty entries are not counted. Text that failed its
+ * check is never quoted in a reason, since it may hold control bytes.
  */
 #include "host/account/AccountFriends.h"
 
@@ -11,10 +13,18 @@
 namespace {
 
 // Clearing `out` here keeps a partly parsed list from reaching the caller.
-bool fail(std::string& reason, const char* why, std::vector<AccountFriend>& out) {
-  reason = why;
+bool fail(std::string& reason, std::string why, std::vector<AccountFriend>& out) {
+  reason = std::move(why);
   out.clear();
   return false;
+}
+
+// Adds where the fault lies: "why (friend 2)" or, with a detail, "why (friend 2, detail)".
+std::string inFriend(const char* why, std::size_t friendNumber, const std::string& detail = std::string()) {
+  std::string message = why;
+  message += " (friend " + std::to_string(friendNumber);
+  if (!detail.empty()) message += ", " + detail;
+  return message + ")";
 }
 
 // The next field up to the separator (or the end); the rest follows it.
@@ -27,14 +37,18 @@
   return field;
 }
 
-bool isAlias(std::string_view text) {
-  if (text.size() > kMaxAccountAliasBytes) return false;
-  for (char c : text) {
+// What is wrong with an alias; empty when the alias is accepted.
+std::string aliasProblem(std::string_view text) {
+  if (text.size() > kMaxAccountAliasBytes)
+    return "longer than " + std::to_string(kMaxAccountAliasBytes) + " bytes";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Control bytes and DEL are refused, but bytes of 0x80 and above pass, so UTF-8 aliases are
     // accepted.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      return "control character at byte " + std::to_string(i + 1);
   }
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -42,7 +56,9 @@
 bool parseAccountFriends(std::string_view text, std::vector<AccountFriend>& out, std::string& reason) {
   out.clear();
   reason.clear();
-  if (text.size() > kMaxAccountFriendsBytes) return fail(reason, "the friends setting is too long", out);
+  if (text.size() > kMaxAccountFriendsBytes)
+    return fail(reason,
+                "the friends setting is too long (at most " + std::to_string(kMaxAccountFriendsBytes) + " bytes)", out);
   // A setting typed into a file often ends in a line break.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   while (!text.empty()) {
@@ -50,41 +66,51 @@
     // Empty entries, as in "x;;y" or after a final ';', are skipped without an error.
     if (entry.empty()) continue;
     AccountFriend friendEntry;
-    // The '|' must be present, but the alias after it may be empty, since isAlias accepts empty
-    // text.
-    if (entry.find('|') == std::string_view::npos) return fail(reason, "a friend has no alias field", out);
+    // Every non-empty entry before this one was kept, so this is its place among the friends.
+    const std::size_t friendNumber = out.size() + 1;
+    // The '|' must be present, but the alias after it may be empty, since aliasProblem accepts
+    // empty text.
+    if (entry.find('|') == std::string_view::npos)
+      return fail(reason, inFriend("a friend has no alias field", friendNumber), out);
     const std::string_view id = take(entry, '|');
-    if (!isAccountPlayerId(id)) return fail(reason, "a friend identifier is malformed", out);
+    if (!isAccountPlayerId(id)) return fail(reason, inFriend("a friend identifier is malformed", friendNumber), out);
     const std::string_view alias = take(entry, '|');
-    if (!isAlias(alias)) return fail(reason, "a friend's alias is malformed", out);
+    const std::string problem = aliasProblem(alias);
+    if (!problem.empty()) return fail(reason, inFriend("a friend's alias is malformed", friendNumber, problem), out);
     friendEntry.playerId.assign(id);
     friendEntry.alias.assign(alias);
     while (!entry.empty()) {
       std::string_view field = take(entry, '|');
       const std::size_t equals = field.find('=');
+      const std::size_t scoreNumber = friendEntry.scores.size() + 1;
       // Each remaining field must look like "board=value", for example "hi=120".
-      if (equals == std::string_view::npos) return fail(reason, "a friend's score has no board", out);
+      if (equals == std::string_view::npos)
+        return fail(reason, inFriend("a friend's score has no board", friendNumber, "score " + std::to_string(scoreNumber)), out);
       const std::string_view board = field.substr(0, equals);
-      if (!isAccountAchievementId(board)) return fail(reason, "a friend's board is malformed", out);
+      if (!isAccountAchievementId(board))
+        return fail(reason, inFriend("a friend's board is malformed", friendNumber, "score " + std::to_string(scoreNumber)), out);
       AccountProfileScore score;
       if (!parseAccountInteger(field.substr(equals + 1), score.value))
-        return fail(reason, "a friend's score is malformed", out);
+        return fail(reason, inFriend("a friend's score is malformed", friendNumber, "board " + std::string(board)), out);
       // The duplicate check comes before the count limit, so a repeated board reports duplication
       // even at the limit.
       for (const AccountProfileScore& known : friendEntry.scores) {
-        if (known.category == board) return fail(reason, "a friend's board is scored twice", out);
+        if (known.category == board)
+          return fail(reason, inFriend("a friend's board is scored twice", friendNumber, "board " + std::string(board)), out);
       }
       if (friendEntry.scores.size() >= kMaxAccountFriendScores)
-        return fail(reason, "a friend has too many scores", out);
+        return fail(reason, inFriend("a friend has too many scores", friendNumber, "at most " + std::to_string(kMaxAccountFriendScores)), out);
       score.category.assign(board);
       friendEntry.scores.push_back(std::move(score));
     }
     // Player IDs must be unique across the whole setting; the check is a linear scan of the
     // entries kept so far.
-    for (const AccountFriend& known : out) {
-      if (known.playerId == friendEntry.playerId) return fail(reason, "a friend is listed twice", out);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (out[i].playerId == friendEntry.playerId)
+        return fail(reason, inFriend("a friend is listed twice", friendNumber, "same identifier as friend " + std::to_string(i + 1)), out);
     }
-    if (out.size() >= kMaxAccountFriends) return fail(reason, "the setting lists too many friends", out);
+    if (out.size() >= kMaxAccountFriends)
+      return fail(reason, "the setting lists too many friends (at most " + std::to_string(kMaxAccountFriends) + ")", out);
     out.push_back(std::move(friendEntry));
   }
   return true;
